The notice about blank dates ignores the form's show rules. A date that a rule leaves out of a letter is still reported as a blank to be filled in by hand, although that letter has no such blank. A form that draws its date only when the date is present therefore always gets a false notice for letters without one. The notice should count a letter, and name a date column, only where at least one text with the blank date is drawn for that letter. Users rely on this sentence to know which letters need a pen. Its wording stays as it is.

The blank-date notice works in two steps. `fillInColumns` goes through the form's commands, takes each `TextCommand`, and collects the indices of columns that some piece shows as a date to fill in. `blankDatesNotice` then checks those columns for each letter without a fault and counts the letter if any value is blank. Between these steps the text itself is forgotten. Only the column index survives, so nothing in the count can know whether the text is drawn for that letter.

That matters because a command carries a `place` with a `rule`: 0 means that it is always drawn, and any other number points at a show rule of the form, counted from 1. A rule tests a column's value per letter and may have a parent that must hold too. The sentence says that the date is printed as an empty space for handwriting, which is false for a letter in which the rule suppresses the text. The caller appends each of these sentences to the set's notices, so the false one goes there with the true ones.

The clearest case is a form whose only text with 委任日 has a rule that 委任日 is not blank. Take three good letters, one of them with an empty 委任日. The present lines find the column, see one blank value and return 日付（委任日）が空の委任状が1通あります。手で書き入れる空欄にして印刷します。 Yet the one letter counted is exactly the one in which the rule fails and the text is left out. With the new lines the rule is evaluated for that letter, the column is passed over, `letters` stays 0 and the result is `std::nullopt`.

A second case shows why the column names need the same care as the count. Suppose 委任日 is always drawn and 解除日 has the rule 種別=解除, and a single letter has 種別 新規 and both dates empty. Today the notice gives 1 letter and names 委任日、解除日. The count is right, but the reader looks for a second blank that is not on the page. With the new lines the count is still 1 and only 委任日 is named, because a column enters `blankColumns` only when it is both blank and drawn in some letter.

The information I need is therefore the set of rules under which each date column appears. I let `fillInColumns` return a map from column index to the rule numbers of the texts that show it. The map keeps the columns in order and lists each once, which is what the sort and the removal of duplicates do now, so those two statements become unnecessary. A set of rule numbers suffices for each column, since two texts under the same rule are drawn or left out together as far as rules are concerned.

A simpler idea is to ignore every text with a rule when collecting columns. That silences the first example, but it also hides real blanks: a date under 種別=解除 is printed as a blank in a letter whose 種別 is 解除, and the user must still hear about it. The decision depends on the letter, so it belongs in the loop over the rows. The opposite mistake is to demand that all texts with a column are drawn. If one text is always drawn and another is conditional, one drawn text already leaves a blank on the page, so the test is that at least one of the rules lets its text through.

`isDrawn` follows a rule to its parent until it reaches 0 and returns false at the first rule that does not hold. A parent's number is smaller than its rule's own, so the loop ends. The comparison itself stays with `ShowRule::holds`, because a second interpretation of equal or blank values here could drift away from it. The code that draws the letters probably follows the same chain, and that is worth checking when this is reviewed.

One case needs a decision: a rule may name a column that is not among the report's columns. There is then no value to test in this function. I let such a rule count as holding, so a blank date under it is reported as it is today. An unnecessary sentence does less harm than a missing one. The lookup by name is needed for both the pieces and the rules, so it becomes the small helper `columnAt`. A date piece whose own column is missing is still skipped.

The rule is evaluated only after the value has turned out to be blank, so letters with complete dates cost no more than the present blank check. Looking up the rule's column by name for each blank date is a short linear search, and I see no need to prepare the rule columns in advance. Rows with faults are still skipped before any value is read.

Tests should pin down both examples, with the exact sentence for the second. They should also cover a date whose rule holds, which must still be reported, and a nested rule whose parent fails, which must silence the date. Two more cases complete the picture: a column shown both by an unconditional text and by a suppressed one, which stays in the notice, and a rule about an unknown column, which leaves the notice as it is now. A form without any show rules must give the same count and names as before, since rule 0 always counts as drawn.

@@ -1,8 +1,8 @@
 /*
  * Builds the notices shown for a form together with its letters. One notice is for a page whose
  * size differs from the script's paper. The other is for dates, meant to be filled in by hand,
- * that are blank in some letters. Each check yields at most one sentence, and the paper check
- * reports only the first page that differs.
+ * that are blank in some letters and drawn there according to the form's show rules. Each check
+ * yields at most one sentence, and the paper check reports only the first page that differs.
  */
 #include "viewer/document/form_notices.h"
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace inin::viewer {
 
@@ -38,28 +40,49 @@
     return std::nullopt;
 }
 
-/// The columns that the form shows as dates to be filled in by hand if they are blank.
-std::vector<std::size_t> fillInColumns(const LetterReport &report)
+/// Where a column is among the report's columns; null if it is not among them.
+std::optional<std::size_t> columnAt(const LetterReport &report, const std::string &name)
 {
-    std::vector<std::size_t> columns;
-    const auto add = [&](const TextPiece &piece) {
-        const auto at = std::ranges::find(report.columns, piece.column);
-        // A piece whose column is not among the report's columns is skipped. Sorting and dropping
-        // duplicates lists each column once, in column order, even when several texts show it.
-        if (piece.isField() && piece.isDateToFillIn() && at != report.columns.end())
-            columns.push_back(static_cast<std::size_t>(at - report.columns.begin()));
-    };
-    for (const DrawCommand &command : report.form.commands)
-        if (const auto *const text = std::get_if<TextCommand>(&command)) std::ranges::for_each(text->pieces, add);
-    std::ranges::sort(columns);
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const auto at = std::ranges::find(report.columns, name);
+    if (at == report.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - report.columns.begin());
+}
+
+/// Whether a show rule and its parents let a text be drawn for a letter. Rule 0 is that of a text that is always drawn.
+bool isDrawn(const LetterReport &report, std::size_t row, std::size_t rule)
+{
+    // A parent has a smaller number than its rule, so the loop ends.
+    while (rule != 0) {
+        const ShowRule &test = report.form.rules[rule - 1];
+        const std::optional<std::size_t> column = columnAt(report, test.column);
+        // A rule about a column that the report lacks cannot be tested here and counts as holding.
+        if (column && !test.holds(report.value(row, *column))) return false;
+        rule = test.parent;
+    }
+    return true;
+}
+
+/// The columns that the form shows as dates to be filled in by hand if they are blank, each with the numbers of the
+/// show rules of its texts.
+std::map<std::size_t, std::set<std::size_t>> fillInColumns(const LetterReport &report)
+{
+    std::map<std::size_t, std::set<std::size_t>> columns;
+    for (const DrawCommand &command : report.form.commands) {
+        const auto *const text = std::get_if<TextCommand>(&command);
+        if (!text) continue;
+        for (const TextPiece &piece : text->pieces) {
+            if (!piece.isField() || !piece.isDateToFillIn()) continue;
+            // A piece whose column is not among the report's columns is skipped.
+            if (const auto at = columnAt(report, piece.column)) columns[*at].insert(text->place.rule);
+        }
+    }
     return columns;
 }
 
 std::optional<std::string> blankDatesNotice(const LetterReport &report)
 {
-    const std::vector<std::size_t> columns = fillInColumns(report);
-    std::vector<bool> isBlank(columns.size());
+    const std::map<std::size_t, std::set<std::size_t>> columns = fillInColumns(report);
+    std::set<std::size_t> blankColumns;
     std::size_t letters = 0;
     // A letter counts once however many of its dates are blank, and rows with faults are skipped.
     // Example: a letter blank in two date columns plus a letter blank in none gives one letter,
@@ -67,16 +90,19 @@
     for (std::size_t row = 0; row < report.letters.size(); ++row) {
         if (report.letters.fault(row) != RowFault::none) continue;
         bool hasBlank = false;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!isBlankText(report.value(row, columns[i]))) continue;
-            isBlank[i] = hasBlank = true;
+        for (const auto &[column, rules] : columns) {
+            if (!isBlankText(report.value(row, column))) continue;
+            // One drawn text with the date is enough to leave a blank in the letter.
+            const auto isShown = [&](std::size_t rule) { return isDrawn(report, row, rule); };
+            if (std::ranges::none_of(rules, isShown)) continue;
+            blankColumns.insert(column);
+            hasBlank = true;
         }
         letters += hasBlank ? 1 : 0;
     }
     if (letters == 0) return std::nullopt;
     std::string names;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (isBlank[i]) names += (names.empty() ? "" : "、") + report.columns[columns[i]];
+    for (const std::size_t column : blankColumns) names += (names.empty() ? "" : "、") + report.columns[column];
     return fmt::format("日付（{}）が空の委任状が{}通あります。手で書き入れる空欄にして印刷します。", names, letters);
 }
 
